When a new shapefile is published, the first value or shape that its files cannot hold ends the work, and the error names neither the shapefile nor the row. Somebody with several overlong texts has to mend one, publish again and meet the next.

One failed Publish should look at every row. Its message should name the shapefile, describe the first few faults with the object IDs of their rows, and say how many more there are. The error number should stay that of the first fault. Failures to write to the disk should be reported as they are today.

WriteParts walks the buffer with a cursor and does two things per feature: it appends the result of shape_record to the .shp and .shx files, and it fills a blank table record cell by cell with dbf_cell. Both functions can refuse what they are given. dbf_cell raises RuntimeError 6 for a text longer than its column or a number that does not fit, and RuntimeError 5 for a type or character that cannot be written. Nothing in the loop catches these errors, so the first one leaves WriteParts at once.

The cause of the trouble is that the loop knows things that the error does not. dbf_cell gets the field's name for its description, but it is given neither the object ID nor the path of the shapefile. The loop has the feature and m_path at hand, yet it adds neither to the error. Because it stops at the first refusal, it also cannot say whether one row is bad or a thousand are.

Take a text field NAME of length 5 and four rows with object IDs 0 to 3 that hold "Ash", "Linden", "Oak" and "Sycamore". Today Publish fails at "Linden" with number 6 and dbf_cell's description for NAME. The row with object ID 1 is not identified, and nobody learns of "Sycamore" until "Linden" is shortened and Publish is called again. With the new loop, the number is still 6. If the path is /data/trees.shp, the text begins "/data/trees.shp cannot hold all of its rows. Object ID 1: ", continues with the same description as today, and goes on with "Object ID 3: " and the description for "Sycamore".

I put the gathering into a small class, RowFaults. Its Add method takes an object ID and the caught RuntimeError, and its RaiseAny method throws one error for all of them, or does nothing when there are none. The number comes from the first fault, because a caller may distinguish 5 from 6, and the first fault is the one that decides the number today. The original descriptions go into the text unchanged, so the field's name is still there for whoever looks for it.

The message needs a bound, since a wrongly chosen field length can make every row of a large class fail. RowFaults therefore describes five faults and only counts the rest. If seven rows hold a whole number that does not fit its column, the message describes the first five and ends with "Further faults: 2." A fault is one cell or one shape, not one row, so a row with two bad cells counts twice and its object ID appears twice if both are among the first five.

The alternative would be to refuse a value as soon as it is inserted, much as the checked table refuses a field. I do not choose that. It would move the error from Publish to another call, and it would need wrappers around the insert cursor as well as around every feature whose value can be set later. A caller that expects the error from Publish would then get it somewhere else. Gathering within WriteParts keeps the moment of failure where it is.

A separate checking pass before the files are opened would also work, but every successful Publish would then format each cell twice. I keep a single pass instead. Until a fault is found, each feature's shape and record are appended as before. Once there is a fault, the loop goes on converting rows only to check them and skips both Append calls, because these files will not be used. So only a Publish that fails anyway takes longer.

Skipping the writes matters for more than speed. If the loop kept appending after a fault, a full disk at a later row would throw its own error and hide the faults found so far, whereas today the earlier bad cell would win. With the writes skipped, the earlier fault still wins. Conversely, a disk error before any fault passes straight through, because both Append calls stand outside the try blocks. One narrow order does change: today the shape is appended before the cells of the same row are formatted, so if that very append fails and the row also has a bad cell, the cell is now reported instead of the disk.

To keep the try blocks tight, I move the conversions into two functions, checked_shape and table_record. Only shape_record on the feature's shape is guarded in the first, and only dbf_cell in the second. The call to feature.Value stays outside the try block, because its RuntimeError 9 would mean a wrong column index in this program and not a value that the user can mend. A refused cell stays blank in its record, which does no harm, since a record with a fault is never appended.

RaiseAny is called directly after the loop, before table.Close() and shapes.Close(). Publish calls MoveParts only after WriteParts has returned, so no file gets its final name when there is a fault. Object IDs suit the message because the buffer is kept after a failure and deletions in it never renumber rows. The IDs in the message are therefore the ones that a caller can use to find the rows, change them and publish again.

A class without fields needs no special treatment. The loop in table_record runs over fields, so it has no cell to format there, and the record stays blank as it does now. The bytes of a successful Publish do not change either, because the offset, the width, the encoding and the order of the rows are the same.

A test should insert the four names above, expect RuntimeError 6 from Publish, and look for the path and for "Object ID 1" and "Object ID 3" in the description, with no "Object ID 0" or "Object ID 2". A second test should use seven bad rows and expect five described faults and "Further faults: 2." A third should combine a character or type fault in an early row with an overlong text in a later one, and expect number 5. It is also worth checking that the class can be published after the named rows are mended.

@@ -3,7 +3,8 @@
  * and returns a NewShapefile whose rows live in a RowBuffer; Publish writes .dbf, .shp, .shx, .cpg
  * and, when there is projection text, .prj into a temporary folder and renames them into place,
  * after which the object forwards each call to an OgrFeatureClass opened on first use. Open and
- * Delete work on the files directly.
+ * Delete work on the files directly. Values and shapes that the files cannot hold are gathered over
+ * all rows and reported in one error, before anything is renamed.
  */
 #include "adapters/ogr/shapefile_workspace.h"
 
@@ -20,6 +21,9 @@
 #include "platform/runtime_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace wxl::files {
 
@@ -65,6 +69,34 @@
     if (fields.empty()) layout.AddColumn({"Id", platform::FieldType::kInteger, 6, 0}, "Id");
     return layout;
 }
+
+/// The values and shapes that a shapefile cannot hold, gathered over its rows for one error.
+class RowFaults {
+public:
+    bool Any() const { return m_count > 0; }
+
+    void Add(std::int64_t oid, const platform::RuntimeError& error) {
+        if (m_count == 0) m_number = error.Number;
+        if (m_count < kDescribed) m_text += " Object ID " + std::to_string(oid) + ": " + error.Description;
+        ++m_count;
+    }
+
+    /// RuntimeError with the number of the first fault; does nothing when there is none.
+    void RaiseAny(const fs::path& shapefile) const {
+        if (!Any()) return;
+        std::string text = shapefile.string() + " cannot hold all of its rows." + m_text;
+        if (m_count > kDescribed) text += " Further faults: " + std::to_string(m_count - kDescribed) + ".";
+        Raise(m_number, text);
+    }
+
+private:
+    // A wrong field length can spoil every row, so later faults are only counted.
+    static constexpr std::size_t kDescribed = 5;
+
+    std::size_t m_count = 0;
+    std::int32_t m_number = 0;  ///< of the first fault
+    std::string m_text;
+};
 
 /// Refuses at once what the table could not hold at the end.
 class CheckedTable final : public platform::ITable {
@@ -86,6 +118,34 @@
     platform::ITable& m_rows;
 };
 
+/// The shape record of a feature; empty when the shape went to `faults`.
+std::string checked_shape(const platform::IFeature& feature, RowFaults& faults) {
+    try {
+        return shape_record(feature.Shape());
+    } catch (const platform::RuntimeError& error) {
+        faults.Add(feature.OID(), error);
+        return {};
+    }
+}
+
+/// The table record of a feature; a cell that went to `faults` is blank in it.
+std::string table_record(const platform::IFeature& feature, const DbfLayout& layout, const std::vector<Field>& fields,
+                         RowFaults& faults) {
+    std::string record = layout.BlankRecord();
+    // Every cell is formatted by dbf_cell and placed at its column's offset and width over a blank
+    // record, so columns match fields by position.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const DbfColumn& column = layout.Columns()[i];
+        const FieldValue value = feature.Value(static_cast<int>(i));
+        try {
+            record.replace(column.Offset, column.Width, dbf_cell(column, value, kEncoding, fields[i].Name));
+        } catch (const platform::RuntimeError& error) {
+            faults.Add(feature.OID(), error);
+        }
+    }
+    return record;
+}
+
 /// A shapefile being made: its rows are in memory until it is published, and in its files from then on, which are
 /// opened when somebody asks for them.
 class NewShapefile final : public platform::IFeatureClass {
@@ -109,6 +169,8 @@
     std::unique_ptr<platform::IFeatureCursor> Find(const Search& search) override { return Current().Find(search); }
     std::unique_ptr<platform::IInsertCursor> Insert() override { return Current().Insert(); }
 
+    /// Rows that the files cannot hold are reported together by object ID; once they are mended, Publish can be
+    /// called again.
     void Publish() {
         if (!m_rows) Raise(error_number::kInvalidCall, m_path.string() + " is published already.");
         // The names are checked again since files may have appeared after Create. The temporary
@@ -143,19 +205,17 @@
         DbfWriter table(Temporary(".dbf"), layout);
         ShpWriter shapes(Temporary(".shp"), Temporary(".shx"), shp_header(m_rows->Shape()));
         const auto cursor = m_rows->Find({});
-        // Rows go out in the buffer's order, one shape record and one table record each; every
-        // cell is formatted by dbf_cell and placed at its column's offset and width over a blank
-        // record, so columns match fields by position.
+        RowFaults faults;
+        // Rows go out in the buffer's order, one shape record and one table record each. After the
+        // first fault the remaining rows are only checked, so that no failure of the disk hides it.
         while (const auto feature = cursor->NextFeature()) {
-            shapes.Append(shape_record(feature->Shape()));
-            std::string record = layout.BlankRecord();
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                const DbfColumn& column = layout.Columns()[i];
-                const FieldValue value = feature->Value(static_cast<int>(i));
-                record.replace(column.Offset, column.Width, dbf_cell(column, value, kEncoding, fields[i].Name));
-            }
+            const std::string shape = checked_shape(*feature, faults);
+            const std::string record = table_record(*feature, layout, fields, faults);
+            if (faults.Any()) continue;
+            shapes.Append(shape);
             table.Append(record);
         }
+        faults.RaiseAny(m_path);
         table.Close();
         shapes.Close();
         write_text(Temporary(".cpg"), kEncoding);
